The table of quadsplit runs has several that must fail, but each of them starts in a folder without channel files. A failure that deleted, emptied or half overwrote the channel files of an earlier split would therefore go unnoticed. Please cover the case where such files already exist and the new run fails because the input is missing, ends in its header, lacks pixels, or cannot have its channel files written. The older files must keep their bytes, and no other file may appear. These files may be the user's only copy of a good split.

The QuadsplitRun table describes a run by its input file, its arguments, the expected output and the exit status, with an optional size_limit and an optional cut. The test body writes that one input into a fresh TempDir and runs the program. For a failed run, the only file it then expects in the folder is c.file. That proves that a failure creates nothing, but it says nothing about files that were there before the run, because there are none.

This matters because the library makes a definite promise. Its header says that every file is written by atomic replacement, and that a failure leaves the old file as it was. quadsplit can break that promise at its own level, for example by removing the four targets before it starts, or by truncating a target in place. In an initially empty folder, either mistake can end with the same directory listing as correct behaviour, provided that the program cleans up after itself.

FailedWrites shows the gap well. Its size_limit is 5000 and every channel file needs 5760 bytes, so all four writes fail and the folder must hold just a.fits. A program that unlinks a.b.fits before it tries to write it passes today, since there is no a.b.fits to lose. If the folder first receives an a.b.fits holding the text "older a.b.fits", the same program loses that text, and both the content check and the listing check fail. The correct program still prints the same four pairs of lines, exits with 1 and leaves the 14 bytes alone.

I want this as data in the existing table rather than as a separate test. The body already compares status, output, directory listing and input bytes, and a failed run over older files needs all of those checks as well. One more member at the end of NameCase, with an empty default, names the channel files to put in place beforehand. Because it comes last and has a default, the rows that do not need it stay valid without a change. I prefer new rows to filling in the member on the existing failure rows, because the existing rows check that nothing is created in a folder without channel files, and that check should remain.

The four kinds of failure probably stop the program at different points, so each deserves a row. With nope.fits the input does not exist, so the older files have to be the nope ones, as those are the names that this argument would lead to. A cut at FITS_BLOCK - 1 ends the file inside its header. A cut at FITS_BLOCK + 31 leaves the image one byte short of its 32 bytes of items. The size limit makes the writes themselves fail. The names that are too short for channel files get no such row, because no channel file names can be formed from them.

A fifth row has only a.b.fits in place when the writes fail. With all four files present, the listing cannot tell a kept file from a newly created one, although the content check can. With one file present, the listing must be exactly a.b.fits and a.fits, so a leftover a.a.fits would show up. This row therefore checks in a single run that the older file is kept and that no new file appears.

Each older file holds the word "older" followed by its own name. Distinct contents mean that a mix-up between channels is caught too, and the expected bytes can be rebuilt from the name without storing them. The comparison belongs in the branch for a nonzero status. The older names also join the expected list there, before the sort that precedes the list_dir comparison, so their order in the table does not matter.

The expected outputs for the failed writes and for the missing pixels are now needed by more than one row. I give each a named constant beside kShortData, so that the old and new rows cannot drift apart in wording. The text itself stays the same. The new rows rely only on messages that the table already expects and on the library's stated guarantee, so they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -155,11 +155,18 @@
     int status;
     int64_t size_limit = -1;
     size_t cut = 0;  // when not 0: the image file ends after this many bytes
+    Strings older = {};  // channel files in the folder before a run that fails, which must keep them
 };
 
 const std::string kShort = " has fewer than 5 characters: no channel file names can be formed from it\n";
 const std::string kWriteFailure = "wf:  Error writing FITS file\n";
 const std::string kShortData = "rf warning: Error reading FITS data- EOF before end of data\n";
+// The whole output for a.fits when no channel file can be written, and when
+// pixels are missing from its data.
+const std::string kAllWritesFailed = kWriteFailure + "a.a.fits\n" + kWriteFailure + "a.b.fits\n" +
+                                     kWriteFailure + "a.c.fits\n" + kWriteFailure + "a.d.fits\n";
+const std::string kPixelsMissing =
+    kShortData + "quadsplit: Error - a.fits is cut short (pixels missing from its data), no channel file written\n";
 
 const NameCase kNameCases[] = {
     {"ShortSuffix", "img.fit", {"img.fit"}, lines(channel_names("im")), 0},
@@ -170,17 +177,21 @@
     {"FourCharacters", "a.fi", {"a.fi"}, "Error - a.fi" + kShort, 1},
     {"MissingFile", "a.fits", {"nope.fits"}, "rf: Error - file not found ( nope.fits )\n" + kReadFailure, 1},
     // Every channel file (5760 bytes) is over the limit: each is reported in turn.
-    {"FailedWrites", "a.fits", {"a.fits"},
-     kWriteFailure + "a.a.fits\n" + kWriteFailure + "a.b.fits\n" + kWriteFailure + "a.c.fits\n" + kWriteFailure +
-         "a.d.fits\n",
-     1, 5000},
+    {"FailedWrites", "a.fits", {"a.fits"}, kAllWritesFailed, 1, 5000},
     // 32 bytes of items: a file without the fill after them is whole, one
     // that ends in the items is cut short and gives no channel file.
     {"LacksOnlyTheFill", "a.fits", {"a.fits"}, kShortData + lines(channel_names("a")), 0, -1, FITS_BLOCK + 32},
-    {"CutShort", "a.fits", {"a.fits"},
-     kShortData + "quadsplit: Error - a.fits is cut short (pixels missing from its data), no channel file written\n", 1,
-     -1, FITS_BLOCK + 31},
+    {"CutShort", "a.fits", {"a.fits"}, kPixelsMissing, 1, -1, FITS_BLOCK + 31},
     {"CutShortInTheHeader", "a.fits", {"a.fits"}, "rf: File read error\n" + kReadFailure, 1, -1, FITS_BLOCK - 1},
+    // Wherever a run fails, the channel files of an earlier one stay as they were.
+    {"MissingFileKeepsOlder", "a.fits", {"nope.fits"},
+     "rf: Error - file not found ( nope.fits )\n" + kReadFailure, 1, -1, 0, channel_names("nope")},
+    {"CutShortInTheHeaderKeepsOlder", "a.fits", {"a.fits"}, "rf: File read error\n" + kReadFailure, 1, -1,
+     FITS_BLOCK - 1, channel_names("a")},
+    {"CutShortKeepsOlder", "a.fits", {"a.fits"}, kPixelsMissing, 1, -1, FITS_BLOCK + 31, channel_names("a")},
+    {"FailedWritesKeepOlder", "a.fits", {"a.fits"}, kAllWritesFailed, 1, 5000, 0, channel_names("a")},
+    // One older file: it is kept, and the three others do not appear.
+    {"FailedWritesKeepTheOnlyOlder", "a.fits", {"a.fits"}, kAllWritesFailed, 1, 5000, 0, {"a.b.fits"}},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
@@ -194,6 +205,7 @@
     const std::string input = image_file(cards, 16, px).substr(0, c.cut ? c.cut : std::string::npos);
     test::TempDir dir;
     test::write_file(dir.file(c.file), input);
+    for (const std::string& n : c.older) test::write_file(dir.file(n), "older " + n);
 
     const test::RunResult r = run_quadsplit(c.args, {dir.path(), c.size_limit});
     EXPECT_EQ(r.status, c.status);
@@ -204,6 +216,10 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(test::read_file(dir.file(names[k])) == channel_file(cards, k, 8, 2, 16, px)) << names[k];
         files.insert(files.end(), names.begin(), names.end());
+    } else {
+        for (const std::string& n : c.older)
+            EXPECT_TRUE(test::read_file(dir.file(n)) == "older " + n) << n;
+        files.insert(files.end(), c.older.begin(), c.older.end());
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(test::list_dir(dir.path()), files);
